The workspace tests look at the shortcut feedback panel only for its first message, and at a caption window for one hide and show. A panel or caption window that dropped off the other workspaces at a later show would go unnoticed. The checks also never establish that an ordinary window lacks these properties, and a failed connection to the X server reads the same as a window that is not sticky. Cover later feedback messages and repeated caption sessions, add an ordinary window as a control, and make a failure say what was read.

These tests read two properties from a window as another X client would: `_NET_WM_STATE` for the sticky state and `_NET_WM_DESKTOP` for the workspace number. A window counts as being on every workspace when it is sticky and its desktop list is exactly `0xFFFFFFFF`. That rule is right and I keep it. What I find thin is when the tests look, what they compare against, and what they say when they fail.

The feedback panel is the clearest gap. The present test finishes one message, "Position reset", asserts that the panel is visible, reads its state once and ends. In the program, the panel is created at the first message and kept, and the callback that puts it on every workspace is given its window once, as it is made. So every later message relies on something done only at the first, and that is the part the test does not reach.

The caption test does go one step further: it hides the window, waits until it is no longer exposed, and shows it again. Its own comment explains why, since Qt may map a new X window at that point. However, it does so once and never waits for the second show to become exposed. If I simply repeated the round, the next wait for "not exposed" could succeed at once, because the window might not have been exposed yet. The hide would then prove little.

The reading side has a quieter problem. When `XOpenDisplay` returns null, `readState` hands back a default `WorkspaceState`, with `sticky` false and `desktop` empty. That is the same value an ordinary window without either property gives. Today this only makes a failure misleading. It would become a real hole as soon as a test expects a window not to be sticky, because a failed connection would then satisfy the expectation.

I do want such a test. Nothing here establishes that a plain `QWindow` on this server lacks both properties. If some default supplied them, the positive cases would pass without the desktop's code doing anything. A control window, shown and exposed but given to no `OverlayWindow`, closes that question. So the reading needs a field saying whether the server was reached, and the control asserts it before looking at the rest.

For the failure text, I let `onEveryWorkspace` return a `::testing::AssertionResult` instead of a `bool`. It still works in a condition, so the polling that probably uses it to stop early needs no change. The alternative is to keep the pair of expectations after each read and add a third for the connection. That pair already stands in three places, and more shows would multiply it. One predicate with its own message keeps the rule in a single place, and it still requires both the sticky state and the exact desktop value.

Take a window that is sticky but has `_NET_WM_DESKTOP` set to 0. Under the present lines, `EXPECT_TRUE(state.sticky)` passes and the `EXPECT_EQ` on the desktop fails, so the reader pieces the state together from one reported half. Under the new lines the single expectation fails with "sticky: true, _NET_WM_DESKTOP: { 0 }". Both halves are in one message, and the verdict is a failure in both versions.

Now take a connection that cannot be opened. Under the present lines the state is `sticky` false and `desktop` empty, so both expectations fail and seem to blame the window. Under the new lines `reached` stays false, and the message is "no connection to the X server". In the control test the same situation stops at `ASSERT_TRUE(state.reached)`, so it cannot pass by accident.

For the panel I run three messages through the same steps: an information message, a disabled one and an enabled one. Each is finished with the current token, the panel must be visible with a window handle, and its settled state must be on every workspace. Then the message has to go away before the next one, otherwise the second message would only change a panel that is already up. That would test a change of text and not a new show.

Dismissal runs on the fixture's virtual clock, so no real seconds are spent waiting for it. Messages of these three styles stay for 2 s and failures for 4 s, and I advance by `failureDismissal`, which is safely past the shorter time without resting on the exact boundary. The hide itself waits one event-loop turn and fades, which takes real time, so I wait with `QTest::qWaitFor` until the panel is no longer visible. That wait is an assertion, because going on with a visible panel would make the next round meaningless.

I also compare the panel pointer with the one from the previous message. If the panel were ever made anew for each message, the workspace check would still pass, but it would no longer cover the reuse that this test is about. The comparison keeps that assumption explicit, and it follows from the panel being kept after its first message.

For captions, two further sessions are enough. The first one repeats what the test does now, and the second starts from a window that has already been hidden and shown once. After each `orderFront` I read the settled state and then wait for the exposure, so the next `orderOut` really takes down a shown window. Both hand-over orders go through this, as they stay in the same loop over `cases`, and a trace names the session that failed.

What these tests should pin down is therefore the same rule at every show they make, for both kinds of window, and the opposite for a window the desktop never touched. No existing expectation gets weaker: the sticky state and the exact desktop value are still required wherever they were, and the waits for hiding keep their 10 s limit. I also extend the comment at the top of the file, so that it mentions the repeated shows and the ordinary window.

@@ -1,6 +1,7 @@
 // The caption and preview windows and the shortcut feedback panel on an X server: on every
 // workspace, as a window manager reads it from the window (no window manager runs here, so the
-// window's own properties are what there is).
+// window's own properties are what there is). They are looked at each time a test shows them, since
+// a later show must not lose what the first one had; an ordinary window is the control.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 
 // What another client reads from a window.
 struct WorkspaceState {
+    bool reached = false; // false: no connection to the server, and nothing was read
     bool sticky = false;
     std::vector<std::uint32_t> desktop;
 };
@@ -40,6 +42,7 @@
     WorkspaceState read;
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection) return read;
+    read.reached = true;
     auto property = [&](const char* name, Atom kind) {
         std::vector<unsigned long> values;
         Atom type = 0;
@@ -61,8 +64,12 @@
     return read;
 }
 
-bool onEveryWorkspace(const WorkspaceState& state) {
-    return state.sticky && state.desktop == std::vector<std::uint32_t>{0xFFFFFFFFu};
+// Sticky and on the desktop number that stands for all of them; a failure tells what was read.
+::testing::AssertionResult onEveryWorkspace(const WorkspaceState& state) {
+    if (!state.reached) return ::testing::AssertionFailure() << "no connection to the X server";
+    if (state.sticky && state.desktop == std::vector<std::uint32_t>{0xFFFFFFFFu}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sticky: " << state.sticky
+                                         << ", _NET_WM_DESKTOP: " << ::testing::PrintToString(state.desktop);
 }
 
 // What another client reads once the window's writes have arrived. Showing a window again, Qt may
@@ -85,6 +92,20 @@
     }
 };
 
+// The control: without the desktop's doing a window has neither property, so the other tests see
+// what the desktop wrote and not a default of Qt or of the server.
+TEST_F(OverlayOnX, AnOrdinaryWindowIsNotOnEveryWorkspace) {
+    QWindow window;
+    window.resize(200, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isExposed(); }, 10000)) << "not shown";
+    const auto state = readState(x->display, window.winId());
+    ASSERT_TRUE(state.reached);
+    EXPECT_FALSE(state.sticky);
+    EXPECT_TRUE(state.desktop.empty());
+    EXPECT_FALSE(onEveryWorkspace(state));
+}
+
 TEST_F(OverlayOnX, CaptionWindowsAreOnEveryWorkspaceHoweverTheyAreShown) {
     struct Case {
         const char* name;
@@ -98,17 +119,18 @@
         if (c.shownBeforeHandedOver) window.show();
         OverlayWindow overlay(&window);
         if (!c.shownBeforeHandedOver) overlay.orderFront();
-        auto state = settledState(x->display, window);
-        EXPECT_TRUE(state.sticky);
-        EXPECT_EQ(state.desktop, std::vector<std::uint32_t>{0xFFFFFFFFu});
+        EXPECT_TRUE(onEveryWorkspace(settledState(x->display, window)));
 
         // Hidden and shown again, as the overlay is between sessions (Qt may map a new X window then).
-        overlay.orderOut();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isExposed(); }, 10000)) << "still shown";
-        overlay.orderFront();
-        state = settledState(x->display, window);
-        EXPECT_TRUE(state.sticky);
-        EXPECT_EQ(state.desktop, std::vector<std::uint32_t>{0xFFFFFFFFu});
+        for (int session = 2; session <= 3; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            overlay.orderOut();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isExposed(); }, 10000)) << "still shown";
+            overlay.orderFront();
+            EXPECT_TRUE(onEveryWorkspace(settledState(x->display, window)));
+            // Really up, so that the next round hides a shown window.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.isExposed(); }, 10000)) << "not shown again";
+        }
     }
 }
 
@@ -122,12 +144,25 @@
     auto* companion = dynamic_cast<FeedbackPanel*>(set->feedbackPanel().get());
     ASSERT_TRUE(companion);
     auto feedback = model->shortcutFeedback();
-    feedback->finish({"Position reset", "", ShortcutFeedback::Message::Style::information}, feedback->token());
-    QWidget* panel = companion->window()->panel();
-    ASSERT_TRUE(panel && panel->isVisible() && panel->windowHandle());
-    const auto state = settledState(x->display, *panel->windowHandle());
-    EXPECT_TRUE(state.sticky);
-    EXPECT_EQ(state.desktop, std::vector<std::uint32_t>{0xFFFFFFFFu});
+    using Style = ShortcutFeedback::Message::Style;
+    const ShortcutFeedback::Message messages[] = {{"Position reset", "", Style::information},
+                                                  {"Translation off", "", Style::disabled},
+                                                  {"Translation on", "", Style::enabled}};
+    // The panel is made for the first message and shown again for the later ones.
+    QWidget* kept = nullptr;
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.title);
+        feedback->finish(message, feedback->token());
+        QWidget* panel = companion->window()->panel();
+        ASSERT_TRUE(panel && panel->isVisible() && panel->windowHandle());
+        EXPECT_TRUE(!kept || panel == kept) << "another panel";
+        kept = panel;
+        EXPECT_TRUE(onEveryWorkspace(settledState(x->display, *panel->windowHandle())));
+
+        // Longer than a message of these styles stays; the panel then fades out in real time.
+        f.advance(ShortcutFeedback::failureDismissal);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 10000)) << "still shown";
+    }
 }
 
 } // namespace
